Show.Memory, Show.Data and Show.MemoryMap accept a size after the expression, but each treats it differently and can lose it without a word. An unreadable size is ignored, Show.Memory ignores sizes beyond 32 bits, Show.Data and Show.MemoryMap ignore the size when the symbol has its own, and the recorded arguments omit it.

Make a given non-zero size count in all three commands, across 64 bits, and keep it in the recorded arguments. Report an unreadable size as not a number before showing anything. Show.Memory's selection should stop at the window's highest address. Number bases stay as they are.

Three commands take the same pair of arguments, an expression and an optional size, and each handler unpacks the pair for itself. The count check is the same three times over: an empty list or more than two arguments sets MSG_WRONG_PARAM_COUNT. After that check the handlers diverge, and the differences in how they read the size are the cause of the problem.

Show.Memory reads the size with toUInt and base 0 into a U32. If that fails, sizeOk stays false, givenSize becomes 0 and the handler carries on with resolvedSize. With the arguments 0x20000000 and 1O0, where the letter O stands in for a zero, the user gets whatever size the expression itself has, or no selection at all. No error says that the second argument was thrown away.

The same line loses correct input as well. The text 0x100000000 is a valid number, but it does not fit 32 bits, so toUInt rejects it and it is treated exactly like the typing mistake. Show.Data makes this worse, because it parses its own size as 64 bits and then hands it to Show.Memory as hexadecimal text, where the 32-bit read drops it. The editor's SetSelection takes a U64 count, so nothing downstream asks for the narrow type.

Show.Data and Show.MemoryMap have a different gap. They look at the second argument only when the expression resolves to size 0. Take a buffer of 0x400 bytes and a given size of 10. Show.Memory uses the given size, while Show.Data keeps 0x400 and never parses the 10. A size that the user typed is more specific than the symbol's own, so the rule of Show.Memory is the one to apply everywhere.

Finally, all three finish with ACTION_SetArgs(id, text), which records the expression alone. A command that ran with a size therefore leaves arguments that no longer describe what it did. The recorded arguments are probably what the command echo and a repeated command work from, so the size belongs in them.

I want a single reader for the pair instead of three corrected copies. ReadTargetArgs does the count check, keeps the expression, trims the size text and parses it with toULongLong, and it fills a small SHOW_TARGET_ARGS structure. The precedence rule is a member of that structure, GetShownSize, so no handler can decide it differently. Correcting each handler in place would be less code to move, but these handlers have already drifted apart once.

The number bases have to stay separate. Show.Memory goes by the C prefix, so 10 means ten there, whereas Show.Data and Show.MemoryMap read the same text as 0x10. Unifying them would change what existing scripts mean, so the base is a parameter with two named constants. Show.Data's forwarding is not affected, because it passes its size through Hex, and the 0x prefix reads the same under base 0.

For a size that does not parse I use CommandError_Set with MSG_NOT_A_NUMBER and the quoted text. The reader runs before the expression is resolved and before any window is raised, so a refused command leaves the display alone. One consequence is that when the expression and the size are both bad, the size is the one reported. The command fails either way, and I accept that order for the sake of the single reader. Show.Data on a register variable also refuses an unreadable size now, although a register row has no use for one.

Two inputs must not become errors. An empty second argument counts as absent, because Show.Data passes an empty QVariant when it has no size, and I do not want to depend on how the argument list represents that. A size of zero also keeps its present meaning of no size, so the expression's own size applies. Show.Memory treats 0 that way today, and a command that forwards an unknown size as 0x0 goes on working.

Allowing 64-bit sizes makes the end of the address space matter more. The handler already caps the address at GetMaxAddress, but it passes the size on unchecked. I add FitSize, which compares the offset of the last byte with the room above the address. With a maximum of 0xFFFFFFFF, an address of 0xFFFFFFF0 and a size of 0x100, the room is 0xF, so the selection gets 0x10 bytes. Comparing offsets instead of counts matters for a full 64-bit space, where the byte count from address 0 does not fit a U64. The editor may clamp by itself, which still has to be checked, but the cut is harmless in that case.

RecordTargetArgs writes the size text as it was given, without the surrounding white space, and only when the size is not zero. I keep the user's text instead of a converted value because each command reads it back in its own base. Without a size it makes the same one-argument ACTION_SetArgs call as today, so those commands record what they did before. I also leave a size taken from the symbol unrecorded, since running the command again resolves it again.

Show.MemoryMap stops using Util::ParseInteger, because the present call casts its result straight to U64 and gives the handler no sign that the text was bad. That was the reason for including NumberParse.h, so the include goes too. If ParseInteger accepts spellings that toULongLong with base 16 refuses, those sizes would now be reported, and that should be checked before this goes in. I leave the silent return of Show.Data for locations that are neither memory nor a register, because it has nothing to do with sizes.

Tests should pin one case per rule. Show.Memory with 1O0 sets the not-a-number error and does not move the caret, and with 0x100000000 in a 64-bit view it selects that many bytes. Show.Data on a 0x400-byte symbol with 10 selects 0x10 bytes, and the same text on Show.Memory selects ten. Each of the three commands records both arguments when a size is given and one when it is absent, empty or zero. A last case near the top of a 32-bit view checks that the selection ends at 0xFFFFFFFF.

@@ -2,7 +2,9 @@
 // that shows it (a source line, a disassembly line, bytes in a memory window, a register row,
 // the call graph, the memory map or the instruction trace). The pointer-value commands read the
 // pointer and hand its value to Show.Source, Show.Disassembly or Show.Memory with preset
-// arguments; the receiving handler then reports its own errors. GUI thread only.
+// arguments; the receiving handler then reports its own errors. Show.Memory, Show.Data and
+// Show.MemoryMap take an optional size after the expression and treat it alike, except for the
+// number base they read it in (SHOW_TARGET_ARGS). GUI thread only.
 
 #include "commands/actions/ActionRegistry.h"
 #include "device/Device.h"
@@ -12,7 +14,6 @@
 #include "expr/Expression.h"
 #include "expr/Symbol.h"
 #include "foundation/MessageIds.h"
-#include "foundation/NumberParse.h"
 #include "foundation/SrcLoc.h"
 #include "foundation/TextUtil.h"
 #include "gui/TreeView.h"
@@ -77,6 +78,10 @@
 constexpr U32 kRegisterPieceKinds[] = {4, 5};
 // A pointer is read with at most this many bytes.
 constexpr U64 kMaxPointerBytes = 8;
+// The number base of a size argument: Show.Memory goes by the C prefix ("0x", "0"), Show.Data
+// and Show.MemoryMap read hexadecimal with or without "0x".
+constexpr int kSizeBaseByPrefix = 0;
+constexpr int kSizeBaseHex = 16;
 
 QString Hex(U64 value)
 {
@@ -123,6 +128,57 @@
     window->SelectSrcLoc(loc, length, false, true);
 }
 
+// The arguments of a command that takes an expression and an optional size after it.
+struct SHOW_TARGET_ARGS
+{
+    QString Text;     // the expression
+    QString SizeText; // the size as given, without surrounding white space; empty when none
+    U64 Size = 0;     // the size's value; 0 when none was given (a given 0 counts as none)
+
+    // The size to show: the given one, else the one the expression resolved to.
+    U64 GetShownSize(U64 resolvedSize) const { return Size != 0 ? Size : resolvedSize; }
+};
+
+// Reads the command's arguments; false after the error was set on command `id`: a wrong number
+// of arguments, or a size that is no number in `sizeBase`.
+bool ReadTargetArgs(int id, int sizeBase, SHOW_TARGET_ARGS *args)
+{
+    const QStringList arguments = ACTION_GetArgs(id);
+    if (arguments.isEmpty() || arguments.size() > 2) {
+        ACTION_SetError(id, CommandError_Text(MSG_WRONG_PARAM_COUNT));
+        return false;
+    }
+    args->Text = arguments.at(0);
+    args->SizeText = arguments.size() > 1 ? arguments.at(1).trimmed() : QString();
+    args->Size = 0;
+    if (args->SizeText.isEmpty())
+        return true;
+    bool ok = false;
+    args->Size = args->SizeText.toULongLong(&ok, sizeBase);
+    if (!ok) {
+        CommandError_Set(id, MSG_NOT_A_NUMBER, Util::QuotePathIfNeeded(args->SizeText));
+        return false;
+    }
+    return true;
+}
+
+// Records what the command ran with: the expression, and the size when one was given.
+void RecordTargetArgs(int id, const SHOW_TARGET_ARGS &args)
+{
+    if (args.Size != 0)
+        ACTION_SetArgs(id, args.Text, args.SizeText);
+    else
+        ACTION_SetArgs(id, args.Text);
+}
+
+// The size, cut so that a range from `address` (at most `maxAddress`) ends at `maxAddress` at
+// the latest. Compares offsets: the byte count of a whole 64-bit space does not fit a U64.
+U64 FitSize(U64 address, U64 size, U64 maxAddress)
+{
+    const U64 lastOffset = maxAddress - address;
+    return size != 0 && size - 1 > lastOffset ? lastOffset + 1 : size;
+}
+
 CSourceWindow *SourceWindowOf(const CMainWindow *main)
 {
     return qobject_cast<CSourceWindow *>(main->GetDebugWindow(DEBUG_WINDOW_SOURCE));
@@ -299,20 +355,13 @@
 void CMainWindow::OnActionShowMemoryTriggered()
 {
     const int id = kShowMemoryId;
-    const QStringList arguments = ACTION_GetArgs(id);
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        ACTION_SetError(id, CommandError_Text(MSG_WRONG_PARAM_COUNT));
-        return;
-    }
-    const QString text = arguments.at(0);
-    bool sizeOk = false;
-    U32 givenSize = arguments.size() > 1 ? arguments.at(1).trimmed().toUInt(&sizeOk, 0) : 0;
-    if (!sizeOk)
-        givenSize = 0;
+    SHOW_TARGET_ARGS args;
+    if (!ReadTargetArgs(id, kSizeBaseByPrefix, &args))
+        return;
     U64 address = 0;
     U64 resolvedSize = 0;
-    if (!Expr_ResolveValue(text, &address, &resolvedSize)) {
-        CommandError_Set(id, MSG_INVALID_PARAMETER, Util::QuotePathIfNeeded(text));
+    if (!Expr_ResolveValue(args.Text, &address, &resolvedSize)) {
+        CommandError_Set(id, MSG_INVALID_PARAMETER, Util::QuotePathIfNeeded(args.Text));
         return;
     }
     if (m_CurMemoryWindow < 0 || m_MemoryWindows.isEmpty())
@@ -328,33 +377,25 @@
     window->MoveTo(address);
     editor->SetCaret(address, 0);
     editor->ClearSelection();
-    const U64 size = givenSize != 0 ? givenSize : resolvedSize;
+    const U64 size = FitSize(address, args.GetShownSize(resolvedSize), editor->GetMaxAddress());
     if (size != 0)
         editor->SetSelection(address, size);
-    ACTION_SetArgs(id, text);
+    RecordTargetArgs(id, args);
 }
 
 void CMainWindow::OnActionShowDataTriggered()
 {
     const int id = kShowDataId;
-    const QStringList arguments = ACTION_GetArgs(id);
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        ACTION_SetError(id, CommandError_Text(MSG_WRONG_PARAM_COUNT));
-        return;
-    }
-    const QString text = arguments.at(0);
+    SHOW_TARGET_ARGS args;
+    if (!ReadTargetArgs(id, kSizeBaseHex, &args))
+        return;
     ELF_SYM_LOC location{};
-    U64 size = 0;
-    if (!Expr_ResolveAddress(text, &location, &size)) {
-        CommandError_Set(id, MSG_NO_DATA_LOCATION, Util::QuotePathIfNeeded(text));
-        return;
-    }
-    if (size == 0 && arguments.size() > 1) {
-        bool ok = false;
-        size = arguments.at(1).trimmed().toULongLong(&ok, 16);
-        if (!ok)
-            size = 0;
-    }
+    U64 resolvedSize = 0;
+    if (!Expr_ResolveAddress(args.Text, &location, &resolvedSize)) {
+        CommandError_Set(id, MSG_NO_DATA_LOCATION, Util::QuotePathIfNeeded(args.Text));
+        return;
+    }
+    const U64 size = args.GetShownSize(resolvedSize);
     if (ELFAPI_IsLocMemory(location)) {
         ACTION_SetArgs(kShowMemoryId, Hex(location.Pieces[0].Address),
                        size != 0 ? QVariant(Hex(size)) : QVariant());
@@ -366,7 +407,7 @@
     } else {
         return;
     }
-    ACTION_SetArgs(id, text);
+    RecordTargetArgs(id, args);
 }
 
 void CMainWindow::OnActionShowRegisterTriggered(int registerIndex)
@@ -400,20 +441,16 @@
 void CMainWindow::OnActionShowMemoryMapTriggered()
 {
     const int id = kShowMemoryMapId;
-    const QStringList arguments = ACTION_GetArgs(id);
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        ACTION_SetError(id, CommandError_Text(MSG_WRONG_PARAM_COUNT));
-        return;
-    }
-    const QString text = arguments.at(0);
+    SHOW_TARGET_ARGS args;
+    if (!ReadTargetArgs(id, kSizeBaseHex, &args))
+        return;
     U64 address = 0;
-    U64 size = 0;
-    if (!Expr_ResolveValue(text, &address, &size)) {
-        CommandError_Set(id, MSG_NO_MEMORY_LOCATION, text);
-        return;
-    }
-    if (size == 0 && arguments.size() == 2)
-        size = U64(Util::ParseInteger(arguments.at(1), 16));
+    U64 resolvedSize = 0;
+    if (!Expr_ResolveValue(args.Text, &address, &resolvedSize)) {
+        CommandError_Set(id, MSG_NO_MEMORY_LOCATION, args.Text);
+        return;
+    }
+    const U64 size = args.GetShownSize(resolvedSize);
     auto *window = qobject_cast<CMemoryUsageWindow *>(GetDebugWindow(DEBUG_WINDOW_MEMORY_USAGE));
     if (!window)
         window = CMemoryUsageWindow::FindInstance();
@@ -444,7 +481,7 @@
     }
     if (nearestKind >= 0)
         window->SelectRegion(nearestKind, address);
-    ACTION_SetArgs(id, text);
+    RecordTargetArgs(id, args);
 }
 
 // The value of the pointer the expression designates and the size of the symbol it points at
